When a check in the `kadry render` tests fails, the report often doesn't say why. A wrong status can appear without the command's error text, a missing picture without the names that were written instead, and a missing message only as two equal huge numbers. The cases run from a removed working directory have no names, so the failing one has to be guessed. A failed check should show what the command printed, what it reported as errors and what the output folder holds, and in looped tests which case it was. What is checked must stay the same.

These tests call `app::RunRender` in process and keep its two streams in `out_` and `err_`, so everything needed to explain a failure is already in the fixture. The checks pass on only scraps of it. Some append `err_.str()`, one appends only `frame`, one only `c.what`, and the check on `out_.str()` and the two file checks in the all-frames test append nothing. Whoever reads a failure from a build machine then has to rerun the test by hand to learn what the command said.

The weakest report comes from the check that the errors contain `c.said`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the "an unknown variable" case finds no "золото" in the errors. On a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615, followed by the case name and the error text. The text that was expected appears nowhere. With a predicate that returns `::testing::AssertionResult`, the same failure reads "the errors do not say:" followed by the quoted variable name.

The all-frames test has a different gap. Suppose the numbering started at 001, so that the command wrote 001-Начало.png and 002-Пристань.png. Today both `exists` checks report only that they got false where true was expected, and nothing separates wrong numbering from a folder that was never made. If the report also lists the names in "out", those two names show the mistake at once. If the folder is missing, the system's message for that appears in place of the names.

I therefore want two helpers in the fixture, next to `Output`. `ErrorsSay` answers whether the errors contain a text and carries the explanation with its result. `LastRun` gathers the output, the errors and the sorted entries of "out" into one string. I could lengthen each message separately instead, but that is how the present unevenness looks: each check carries a different part of the story. One helper keeps the reports alike.

`LastRun` must never cause a failure of its own. The all-frames test expects the command to create "out", so after a failed run the folder may not exist. I use the `directory_iterator` constructor that takes a `std::error_code`: on error the iterator equals the end, the loop does nothing, and the error's message goes into the report. A folder that exists but is empty is reported as holding nothing, so the two situations stay distinct. The names go through a `std::set`, because directory iteration has no specified order and a report is easier to compare when it is sorted.

The cost and the timing are both fine. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run lists no folders. The condition is evaluated before the message, so in `EXPECT_EQ(Run(...), 0) << LastRun()` the streams already hold that run's text. `Run` probably empties both streams before each call; if so, a report in a loop describes its own case and not an earlier one.

For the loops I prefer `SCOPED_TRACE` to streaming the name into each check. It attaches the case to any failure inside the iteration, including a check that someone adds later and forgets to label. The frame test gets it too, since its status check and its output check don't say today whether "Пристань" or "1" was being rendered. The trace goes out of scope at the end of each iteration, so it cannot label the next one wrongly.

The working-directory test needs a little more, because its `Case` holds only a request and a status. Its first two cases both expect 1, so a wrong status can't even be matched to a case by its expected value. I add a `what` member and describe each of the three requests: a picture named relative to the gone folder, a folder for all frames named relative to it, and a picture named in full. The listing in `LastRun` starts from `folder_.path()`, which is probably absolute, as the case named in full relies on it while the current folder is gone.

That test also checks its message in both directions by comparing the boolean `told` with `c.status == 1`, which reports only true against false. I keep both directions but branch on the status: `EXPECT_TRUE` when it is 1 and `EXPECT_FALSE` otherwise. This accepts and rejects the same results as the comparison. `ErrorsSay` attaches text on success as well as on failure, because `EXPECT_FALSE` prints the attached text when the message turns up where it shouldn't.

No expectation changes: the statuses, the searched texts and the file names are those of today, and each check still looks at the same value. A separate test for the helpers would be more machinery than two short functions deserve. The thing to verify by hand is that a temporarily wrong expected text produces a report with the case name, the missing text, both streams and the folder's entries.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 
@@ -31,6 +34,32 @@
   }
   // An empty name gives the folder "out" itself, which is how the test of all frames uses it.
   std::filesystem::path Output(const char* name) { return folder_.path() / "out" / name; }
+  // Whether the last run's errors hold `text`. The result carries the text, so that a failed check
+  // names it instead of a position in a string.
+  ::testing::AssertionResult ErrorsSay(const std::string& text) {
+    if (err_.str().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the errors say: " << text;
+    }
+    return ::testing::AssertionFailure() << "the errors do not say: " << text;
+  }
+  // What the last run left, for a failed check to show: both streams and the names in "out". That
+  // folder may be missing, which is told and not thrown.
+  std::string LastRun() {
+    std::ostringstream left;
+    left << "\noutput: " << out_.str() << "\nerrors: " << err_.str() << "\nin \"out\":";
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Output(""), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) left << "\n  " << name;
+    if (error) {
+      left << " " << error.message();
+    } else if (names.empty()) {
+      left << " nothing";
+    }
+    return left.str();
+  }
 
   std::ostringstream out_, err_;
 };
@@ -43,18 +72,19 @@
     // that wrote nothing.
     std::filesystem::remove_all(folder_.path() / "out");
     std::filesystem::create_directory(folder_.path() / "out");
-    EXPECT_EQ(Run({.game = folder_.path(), .frame = frame, .output = Output("frame.png")}), 0) << err_.str();
-    EXPECT_TRUE(std::filesystem::exists(Output("frame.png"))) << frame;
-    EXPECT_EQ(out_.str(), Output("frame.png").string() + "\n");
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Run({.game = folder_.path(), .frame = frame, .output = Output("frame.png")}), 0) << LastRun();
+    EXPECT_TRUE(std::filesystem::exists(Output("frame.png"))) << LastRun();
+    EXPECT_EQ(out_.str(), Output("frame.png").string() + "\n") << LastRun();
   }
 }
 
 TEST_F(RenderCommandTest, EveryFrameIntoAFolderInTheGamesOrder) {
   // The game is named here by its list file instead of its folder. "out" has not been created, so
   // the command has to make it, and the numbers in the file names follow the list from 000.
-  EXPECT_EQ(Run({.game = folder_.path() / "Кадры.txt", .all = Output("")}), 0) << err_.str();
-  EXPECT_TRUE(std::filesystem::exists(Output("000-Начало.png")));
-  EXPECT_TRUE(std::filesystem::exists(Output("001-Пристань.png")));
+  EXPECT_EQ(Run({.game = folder_.path() / "Кадры.txt", .all = Output("")}), 0) << LastRun();
+  EXPECT_TRUE(std::filesystem::exists(Output("000-Начало.png"))) << LastRun();
+  EXPECT_TRUE(std::filesystem::exists(Output("001-Пристань.png"))) << LastRun();
 }
 
 TEST_F(RenderCommandTest, WhatCannotBeFoundOrShownIsTold) {
@@ -89,8 +119,9 @@
   // The folder exists, so its absence can't be what makes a case fail.
   std::filesystem::create_directory(folder_.path() / "out");
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.request), c.status) << c.what;
-    EXPECT_NE(err_.str().find(c.said), std::string::npos) << c.what << ": " << err_.str();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.request), c.status) << LastRun();
+    EXPECT_TRUE(ErrorsSay(c.said)) << LastRun();
   }
 }
 
@@ -105,22 +136,30 @@
   // nothing to start from. The folder is still empty, as remove requires.
   std::filesystem::remove(gone);
   struct Case {
+    const char* what;
     app::RenderRequest request;
     int status;
   };
   const Case cases[] = {
-      {{.game = folder_.path(), .frame = "0", .output = "frame.png"}, 1},
-      {{.game = folder_.path(), .all = "frames"}, 1},
-      {{.game = folder_.path(), .frame = "0", .output = Output("frame.png")}, 0},
+      {"a picture named relative to the gone folder",
+       {.game = folder_.path(), .frame = "0", .output = "frame.png"},
+       1},
+      {"a folder for all frames named relative to it", {.game = folder_.path(), .all = "frames"}, 1},
+      {"a picture named in full", {.game = folder_.path(), .frame = "0", .output = Output("frame.png")}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.request), c.status) << err_.str();
-    const bool told = err_.str().find("the working directory is gone") != std::string::npos;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.request), c.status) << LastRun();
+    const ::testing::AssertionResult told = ErrorsSay("the working directory is gone");
     // Checked both ways: the message must be there when the status is 1, and must not be there for
     // the output named in full.
-    EXPECT_EQ(told, c.status == 1) << err_.str();
+    if (c.status == 1) {
+      EXPECT_TRUE(told) << LastRun();
+    } else {
+      EXPECT_FALSE(told) << LastRun();
+    }
   }
-  EXPECT_TRUE(std::filesystem::exists(Output("frame.png")));
+  EXPECT_TRUE(std::filesystem::exists(Output("frame.png"))) << LastRun();
 }
 
 }  // namespace
